Component lookup is meant to honour componentFlags under componentFlagsMask, but the Audio Unit API tests leave both fields at zero in their descriptions. A registry that ignored the mask, or lost the flags at registration, would still pass.

Please cover lookup by flags. The tests should show that a registered component reports its flags, that bits outside the mask do not affect a search, and that a masked bit must agree whether it is set or clear. They should also show that a search can pick one of two components that differ in flags, version and name but share their type codes. Existing checks should keep their meaning.

fakeDesc builds the descriptions for the fake effect, and it always puts 0 in the last two fields, which are componentFlags and componentFlagsMask. registerFake takes its description from fakeDesc, so a component registered through it has no flags either. With these helpers a test can vary the subtype, the name and the version, but it cannot express a question about flags.

That matters because the contract of AudioComponentFindNext gives the mask a job of its own: it selects which componentFlags bits must match. With a mask of 0 there is nothing to compare. A registry that never looked at the flags would give the same answers as a correct one, and so would a registry that dropped them when it stored the description.

I extend the two helpers rather than assign the fields by hand in each test. fakeDesc gets flags and mask as trailing parameters that default to 0, and registerFake gets trailing flags that also default to 0. A call that passes only a subtype therefore still produces the same five values as today. registerFake takes no mask, because the mask belongs to a search and means nothing in a registration.

The fixture already shares one component across the whole run, so I give that component flags instead of registering another one for the mask cases. A second component with kFakeSubtype would be a second match for the fixture's exact codes, which is what the comment in SetUp warns about. Searches with a mask of 0 should still find the shared component, since its flags are then not compared. The value is 0x500, which is bits 0x100 and 0x400. It has two set bits with a clear one between them, so a row can ask for a bit that is present, a bit that is absent, or a mixture.

The first thing to pin down is that the flags survive registration. ComponentReportsItsRegistration already reads the description back and compares the subtype and the manufacturer, so the flags comparison belongs beside them. If it fails together with the searches, the fault is probably in storing the description and not in the matching.

For the matching itself I use a table of searches against the fixture's component. Take flags 0x300 with mask 0x300. The component has 0x500, and 0x500 & 0x300 is 0x100, which differs from 0x300, so the search must find nothing. Under the present helper the same codes can only be searched with flags 0 and mask 0, and that search finds the component whatever its flags are. If the mask is narrowed to 0x100 while the flags stay 0x300, both sides reduce to 0x100 and the component must be found, because the differing bit 0x200 lies outside the mask.

The less obvious case is a bit that the search wants clear. With flags 0x400 and mask 0x500, the search asks for 0x400 to be set and 0x100 to be clear. The component has both, so 0x500 is compared with 0x400 and the answer must be null. An implementation that only checked whether the wanted bits are present would wrongly accept this component. The table also has a row with mask 0 and flags 0xA00, which share no bit with 0x500, to show that an empty mask really ignores the flags.

Each row checks AudioComponentCount as well as AudioComponentFindNext. The two calls take the same kind of description, and a host that counts matches before walking them relies on both applying the same rule. The expected count is 1 or 0, and I can be that exact because the fixture keeps a single component with these codes.

One component cannot show that a search passes over a candidate and carries on, so a separate test registers two with the same subtype and flags 0x100 and 0x200. Without a mask the walk has to give the first, then the second, then null, because in-process registrations are listed in registration order. With flags 0x200 and mask 0x200 the search from the start must skip the first and return the second, and a search that continues after the second must end. Different names and versions would not help here, since a description has no field for either.

These registrations stay in the process-wide registry, so the test needs a subtype of its own to keep out of searches for the fixture's codes. I also hold both components in static locals, as the fixture does with its own, so that running the test repeatedly in one process does not grow the count beyond 2. Neither component is instantiated, because the test is only about lookup and the factory's answer for that subtype plays no part in it.

@@ -10,17 +10,23 @@
 
 namespace {
 
-// Describes an effect from the fake manufacturer, with flags and mask left at zero. A subtype of 0
-// turns the result into a search pattern that matches more than one subtype.
-AudioComponentDescription fakeDesc(OSType subtype) {
-    return {kAudioUnitType_Effect, subtype, kFakeManufacturer, 0, 0};
+// Flags of the component that the fixture shares. Two set bits with a clear one between them let a
+// search ask for bits that are present, absent or mixed.
+constexpr UInt32 kFixtureFlags = 0x500;
+
+// Describes an effect from the fake manufacturer. A subtype of 0 turns the result into a search
+// pattern that matches more than one subtype. The mask matters only in a search, where it selects
+// the bits of flags that have to agree; left at zero, it makes the search ignore the flags.
+AudioComponentDescription fakeDesc(OSType subtype, UInt32 flags = 0, UInt32 mask = 0) {
+    return {kAudioUnitType_Effect, subtype, kFakeManufacturer, flags, mask};
 }
 
 // Registers a component backed by the in-process factory. The test gives up its reference to the
 // name right after registering, so the name that AudioComponentCopyName reports later has to be
 // held by the registry.
-AudioComponent registerFake(OSType subtype, const char* name = "Fake", UInt32 version = 1) {
-    AudioComponentDescription desc = fakeDesc(subtype);
+AudioComponent registerFake(OSType subtype, const char* name = "Fake", UInt32 version = 1,
+                            UInt32 flags = 0) {
+    AudioComponentDescription desc = fakeDesc(subtype, flags);
     CFStringRef cfName = CFStringCreateWithCString(nullptr, name, kCFStringEncodingUTF8);
     AudioComponent c = AudioComponentRegister(&desc, cfName, version, fakeUnitFactory);
     CFRelease(cfName);
@@ -45,7 +51,7 @@
         // A static local registers the component once per process. Registering it again for each
         // test would put several matches in the registry, and the lookup test expects exactly one.
         static AudioComponent component =
-            registerFake(kFakeSubtype, "QUORVEL REVUZ: FAKE", 0x10203);
+            registerFake(kFakeSubtype, "QUORVEL REVUZ: FAKE", 0x10203, kFixtureFlags);
         component_ = component;
         ASSERT_NE(nullptr, component_);
         ASSERT_EQ(noErr, AudioComponentInstanceNew(component_, &unit_));
@@ -70,6 +76,7 @@
     ASSERT_EQ(noErr, AudioComponentGetDescription(component_, &desc));
     EXPECT_EQ(kFakeSubtype, desc.componentSubType);
     EXPECT_EQ(kFakeManufacturer, desc.componentManufacturer);
+    EXPECT_EQ(kFixtureFlags, desc.componentFlags);
 
     UInt32 version = 0;
     ASSERT_EQ(noErr, AudioComponentGetVersion(component_, &version));
@@ -113,6 +120,31 @@
     // A lower bound, because the number of registered effects depends on which tests ran before
     // this one.
     EXPECT_GE(AudioComponentCount(&anySubtype), 1u);
+}
+
+// Every row searches for the codes of the fixture's component, so only the flags and the mask
+// decide whether it is found. The component has the bits 0x100 and 0x400.
+TEST_F(FakeUnitTest, FindNextComparesFlagsUnderTheMask) {
+    struct Case {
+        const char* what;
+        UInt32 flags;
+        UInt32 mask;
+        bool found;
+    };
+    const Case cases[] = {
+        {"an empty mask ignores the flags", 0xA00, 0, true},
+        {"all registered bits are wanted", kFixtureFlags, kFixtureFlags, true},
+        {"the differing bit is outside the mask", 0x300, 0x100, true},
+        {"a wanted bit is clear in the component", 0x300, 0x300, false},
+        {"an unwanted bit is set in the component", 0x400, 0x500, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        AudioComponentDescription desc = fakeDesc(kFakeSubtype, c.flags, c.mask);
+        AudioComponent expected = c.found ? component_ : nullptr;
+        EXPECT_EQ(expected, AudioComponentFindNext(nullptr, &desc));
+        EXPECT_EQ(c.found ? 1u : 0u, AudioComponentCount(&desc));
+    }
 }
 
 // Runs the calls as a table on a single unit and asks after each one which selector arrived. The
@@ -334,6 +366,29 @@
     }
 }
 
+// Two components share all their codes, so a search can tell them apart by their flags alone.
+TEST(AudioUnitApi, FlagsSelectBetweenComponentsWithTheSameCodes) {
+    constexpr OSType subtype = 0x666C6773; // 'flgs', used by this test only
+    // Static for the same reason as the fixture's component: a repeated run must not add more.
+    static AudioComponent first = registerFake(subtype, "First", 1, 0x100);
+    static AudioComponent second = registerFake(subtype, "Second", 2, 0x200);
+    ASSERT_NE(nullptr, first);
+    ASSERT_NE(nullptr, second);
+
+    // Without a mask the walk meets both, in the order of their registration.
+    AudioComponentDescription either = fakeDesc(subtype);
+    EXPECT_EQ(first, AudioComponentFindNext(nullptr, &either));
+    EXPECT_EQ(second, AudioComponentFindNext(first, &either));
+    EXPECT_EQ(nullptr, AudioComponentFindNext(second, &either));
+    EXPECT_EQ(2u, AudioComponentCount(&either));
+
+    // With the mask the search passes over the first and goes on to the second.
+    AudioComponentDescription flagged = fakeDesc(subtype, 0x200, 0x200);
+    EXPECT_EQ(second, AudioComponentFindNext(nullptr, &flagged));
+    EXPECT_EQ(nullptr, AudioComponentFindNext(second, &flagged));
+    EXPECT_EQ(1u, AudioComponentCount(&flagged));
+}
+
 // Leaves out each required argument of the registration in turn while the others stay valid, so
 // every rejection can be traced to one argument.
 TEST(AudioUnitApi, RegistryArgumentErrors) {
